Building the Cookie header for a request copies every matching cookie in full, including its domain and path, and then uses just the name and value. The HTTP client asks for this header when it sends requests, so long values are copied needlessly. Please make building the header avoid these copies. The header text, the cookie order and what cookiesForURL() returns must stay the same.

cookieHeaderForURL() loops over the result of cookiesForURL(), which is a std::vector<HTTPCookie> held by value. Each matching cookie is therefore copied with its four strings (name, value, domain and path), and std::stable_sort then moves these whole objects around. The header needs two of the four strings, and c.name + "=" + c.value builds one more temporary before the text reaches out. HttpClient calls cookieHeaderForURL() with the URL of a transfer, so this work probably recurs on each request that handles cookies. A session token is often too long for the small-string buffer, in which case its copy also costs a heap allocation.

The copies exist because cookiesForURL() hands its result to callers after the lock is released. That has to stay: QVSAppManager loops over the returned cookies and calls deleteCookie() with cookies, so references into cookies_ would be unsafe there. The header is different, because it can be finished while mutex_ is held. I therefore move the filter and the sort into a file-local function, matchingCookies(), which returns pointers into the list. cookiesForURL() copies from those pointers, and cookieHeaderForURL() reads the name and value through them directly. Repeating the filter inside cookieHeaderForURL() would also avoid the copies, but then the rules for secure, domain and path would stand in two places and could drift apart.

Take a jar with a=1 for path "/" and then b=2 for path "/docs", both for the requested host, and a request whose path is "/docs/x". The present lines make two HTTPCookie copies, sort them by path length and return "b=2; a=1". The new lines collect two pointers, sort those and return the same "b=2; a=1" without copying an HTTPCookie. If b is secure and the scheme is "http", it is skipped under both versions and the result is "a=1".

The pointers stay valid only while cookies_ does not change. For that reason cookieHeaderForURL() takes the lock, calls purgeExpiredLocked() first and keeps the lock until the string is complete. Joining the text now happens under the mutex, which it does not today, but the full copies that used to be made under it are gone for this path. The URL is still parsed without the lock, and an empty jar returns "" before any parsing. An unreadable URL also gives "". The sort remains stable, so cookies with equally long paths keep their order in the list.

A test should pin down the exact header for several matching cookies with different path lengths, and for two cookies with equal path lengths, where list order decides. It should also cover a secure cookie over "http", an empty jar and an invalid URL. Comparing the header with the names and values from cookiesForURL() for the same URL would guard against the two functions diverging. The saving itself does not show in any result, so a benchmark with long cookie values is the place to check it.

@@ -61,6 +61,20 @@
     return cookiePath.back() == '/' || path[cookiePath.size()] == '/';
 }
 
+// The cookies that go with a request to `parts`, longer paths first, as browsers send them. The
+// pointers lead into `cookies`, so the caller must hold the lock on it while using them.
+std::vector<const HTTPCookie*> matchingCookies(const std::vector<HTTPCookie>& cookies,
+                                               const URLParts& parts) {
+    std::vector<const HTTPCookie*> out;
+    for (const auto& c : cookies) {
+        if (c.secure && parts.scheme != "https") continue;
+        if (domainMatches(c, parts.host) && pathMatches(c.path, parts.path)) out.push_back(&c);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto* a, const auto* b) { return a->path.size() > b->path.size(); });
+    return out;
+}
+
 // The directory of the request path, without its closing slash: "/a/b" gives "/a", while "/a" and
 // anything not starting with '/' give "/".
 std::string defaultPath(const std::string& path) {
@@ -117,13 +131,7 @@
     std::lock_guard lock(mutex_);
     purgeExpiredLocked();
     std::vector<HTTPCookie> out;
-    for (const auto& c : cookies_) {
-        if (c.secure && parts->scheme != "https") continue;
-        if (domainMatches(c, parts->host) && pathMatches(c.path, parts->path)) out.push_back(c);
-    }
-    // Longer paths first, as browsers send them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+    for (const HTTPCookie* c : matchingCookies(cookies_, *parts)) out.push_back(*c);
     return out;
 }
 
@@ -164,10 +172,19 @@
 }
 
 std::string CookieStorage::cookieHeaderForURL(const std::string& url) const {
+    {
+        std::lock_guard lock(mutex_);
+        if (cookies_.empty()) return {};
+    }
+    auto parts = URLParts::parse(url);
+    if (!parts) return {};
+    // Joined under the lock, straight from the list, so that no cookie is copied for its header.
+    std::lock_guard lock(mutex_);
+    purgeExpiredLocked();
     std::string out;
-    for (const auto& c : cookiesForURL(url)) {
+    for (const HTTPCookie* c : matchingCookies(cookies_, *parts)) {
         if (!out.empty()) out += "; ";
-        out += c.name + "=" + c.value;
+        out.append(c->name).append("=").append(c->value);
     }
     return out;
 }
